The probe hands out element arrays, single elements and values as raw pointers, and each must go back to its matching delete function. Nothing checks that today. A test that mixes up two delete functions, or gives back a pointer that is no longer handed out, gets undefined behaviour and possibly a wrong live element count instead of a clear failure. Such a call should throw `std::invalid_argument`, say what was given back as what, and leave the object and the count untouched. Correct use, including deleting null, must behave as it does now, from any thread.

The three delete functions trust their caller completely. `runtimeTestDeleteElements` and `runtimeTestDeleteValue` take a `void*` and cast it to a fixed type, while `runtimeTestDeleteElement` deletes whatever typed pointer it receives. The opening comment says that objects must go back to the matching delete function, but that is only a convention. The managed side probably holds all of these as plain native pointers, so its compiler is unlikely to catch a mix-up.

This matters more here than in ordinary code, because the probe exists to give tests predictable answers. A wrong delete is undefined behaviour: it may crash at once, crash in a later test, or pass silently. In the last two cases the developer looks for the fault in the runtime, although the test itself is wrong.

Take a test that calls `runtimeTestNewElements(3)` and passes the result to `runtimeTestDeleteValue`. The present line casts the array to `OvValue*` and deletes it, so the wrong destructor works on the array's memory. Even if the process survives, the element destructors have no reason to run, and `gLiveElements` then looks like a leak. With the new check, the call throws `std::invalid_argument` with the text "runtime probe: an element array was given back as a value". The array is still intact, and `runtimeTestDeleteElements` can free it afterwards.

A repeated delete is more deceptive. Suppose a test copies an element valued 2.0 with `runtimeTestCopyElement` and gives the copy back twice. Today the first call lowers `gLiveElements` by one, and the second runs the destructor on freed memory, which may well lower it once more. The count can then be one too low and hide a real leak of one element elsewhere. Under the new lines, the second call finds no entry for the address, throws "runtime probe: a pointer given back as an element is not handed out", and never reaches the destructor.

The cure is to remember what the probe has handed out. I keep a map from address to kind, filled when an object leaves the probe and consulted when it comes back. A delete proceeds only if the address is present and its kind agrees with the function that was called. The entry is erased just before the object is destroyed, so the map describes the objects that are still outside.

I prefer one shared map to a separate set per type. Three sets could also reject a wrong pointer, but each would know only that the pointer is not its own. With one map, the message can name both the real kind and the kind it was given back as, which is usually all that the author of a failing test needs.

Another way would be a tag placed in front of each object. Checking it means reading through the suspect pointer, which is unsafe for one that is already freed or was never ours. It would also move the objects away from the start of their allocation. A map lookup compares addresses and reads nothing behind them, and the objects keep exactly the layout the managed side already works with.

The link between type and kind sits in one trait, `ProbeKindOf`. Both `handOut` and `takeBack` read the kind from it, so creation and deletion cannot disagree about what a type is called. A type without a specialization does not compile. This also replaces the old warning that the cast must name the same type as the `new`: if somebody writes the wrong type in a delete function, the call now throws before any destructor runs.

Threads need care. The element counter is atomic so that elements can be made and destroyed on different threads, and a plain map would take that freedom away. A mutex therefore guards each access to it. `takeBack` releases the lock before it deletes the object, because the destructors need nothing from the map and an element array may have many of them to run.

Null needs a decision too. Deleting a null pointer does nothing in the present functions, and a test's cleanup may depend on that. `takeBack` returns at once for null, so this stays harmless and is not reported as an unknown pointer.

There is also the chance that an object leaves by another route, for instance through a delete function of the runtime itself. Its entry would then remain, and the allocator could later give the same address to a new object. For that reason `handOut` assigns the kind instead of insisting on a fresh entry, so the newest object at an address always decides. The read functions `runtimeTestValueType` and `runtimeTestElementValue` stay unchecked, since they may reasonably receive objects that were made elsewhere.

The check has a limit that I accept. If an element is freed and a new element lands at the same address, a late second delete of the old pointer looks valid and frees the new one. Avoiding that would require handles instead of addresses, and the managed side needs real pointers. A leak checker that follows pointers will also see unreturned objects as reachable through the map. The map itself is deliberately never destroyed, so a delete that arrives during process shutdown still finds it usable.

Creation becomes a little safer along the way. The object is held by a `std::unique_ptr` until its address is recorded, so an exception while filling the array or storing the entry frees it instead of leaking it. The values in an array are still 1.0, 2.0 and 3.0 for a count of 3, and a count of zero or less still gives an empty array. The pointer that the caller receives is still that of the object itself.

A test should first pin down that correct pairs still work and that the live element count returns to its starting value. It should then pass an element array to `runtimeTestDeleteValue`, expect the exception, check that the count has not moved, and free the array properly. A second delete of a copied element should throw and leave the count alone, provided nothing is allocated in between. Deleting null through each of the three functions should do nothing. How the exception appears on the managed side still has to be checked, though it probably takes the same path as the `std::out_of_range` from `runtimeTestStatusAt`.

@@ -2,7 +2,8 @@
  * Supplies the runtime's tests with host behaviour they can predict: the status list, work out of
  * reach, text results, arrays, values and DIB failures. Each function gives a fixed or easily
  * computed answer, so a test can compare what arrived on the managed side. Objects made here are
- * handed out as raw pointers and must go back to the matching delete function. The counters of
+ * handed out as raw pointers and must go back to the matching delete function; one that goes to
+ * another, or is not handed out at the time, is refused with std::invalid_argument. The counters of
  * live elements, freed buffers and DIB sections let a test see whether everything was given back.
  */
 #include "netlayer/runtime/tests/runtime_probe.h"
@@ -10,7 +11,12 @@
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "host/dballoc.h"
 #include "host/ovvalue.h"
@@ -94,6 +100,75 @@
 namespace {
 // Atomic, so the count holds when elements are made and destroyed on different threads.
 std::atomic<int32_t> gLiveElements{0};
+
+using ElementArray = OvArray<RuntimeTestElement>;
+
+// What a pointer handed out here points to, and so which delete function it belongs to.
+enum class ProbeKind { kElementArray, kElement, kValue };
+
+// The one place that ties a type to its kind; a type without an entry does not compile.
+template <class T>
+struct ProbeKindOf;
+template <>
+struct ProbeKindOf<ElementArray> { static constexpr ProbeKind kind = ProbeKind::kElementArray; };
+template <>
+struct ProbeKindOf<RuntimeTestElement> { static constexpr ProbeKind kind = ProbeKind::kElement; };
+template <>
+struct ProbeKindOf<OvValue> { static constexpr ProbeKind kind = ProbeKind::kValue; };
+
+std::string probeKindName(ProbeKind kind) {
+  switch (kind) {
+    case ProbeKind::kElementArray: return "an element array";
+    case ProbeKind::kElement: return "an element";
+    case ProbeKind::kValue: return "a value";
+  }
+  return "an unknown object";
+}
+
+// The objects outside the probe by address. Locked, as they may come back on another thread.
+struct HandedOut {
+  std::mutex mutex;
+  std::unordered_map<const void*, ProbeKind> kinds;
+};
+
+HandedOut& handedOut() {
+  // Never destroyed, so that a delete during process shutdown still finds it.
+  static HandedOut& objects = *new HandedOut;
+  return objects;
+}
+
+// Records the object and passes its ownership to the caller.
+template <class T>
+T* handOut(std::unique_ptr<T> object) {
+  HandedOut& out = handedOut();
+  std::lock_guard<std::mutex> lock(out.mutex);
+  // An object freed by other means leaves its entry behind; the newest one at an address counts.
+  out.kinds[object.get()] = ProbeKindOf<T>::kind;
+  return object.release();
+}
+
+// Deletes an object that handOut<T> gave away. Any other pointer but null throws and is left alone.
+template <class T>
+void takeBack(void* pointer) {
+  if (pointer == nullptr) return;
+  constexpr ProbeKind kind = ProbeKindOf<T>::kind;
+  {
+    HandedOut& out = handedOut();
+    std::lock_guard<std::mutex> lock(out.mutex);
+    const auto found = out.kinds.find(pointer);
+    if (found == out.kinds.end()) {
+      throw std::invalid_argument("runtime probe: a pointer given back as " + probeKindName(kind) +
+                                  " is not handed out");
+    }
+    if (found->second != kind) {
+      throw std::invalid_argument("runtime probe: " + probeKindName(found->second) + " was given back as " +
+                                  probeKindName(kind));
+    }
+    out.kinds.erase(found);
+  }
+  // Outside the lock, as the destructors need nothing from the map.
+  delete static_cast<T*>(pointer);
+}
 }  // namespace
 
 RuntimeTestElement::RuntimeTestElement() { ++gLiveElements; }
@@ -103,27 +178,27 @@
 RuntimeTestElement::~RuntimeTestElement() { --gLiveElements; }
 
 void* runtimeTestNewElements(int32_t count) {
-  auto* elements = new OvArray<RuntimeTestElement>();
+  auto elements = std::make_unique<ElementArray>();
   // The values run from 1: a count of 3 gives 1.0, 2.0 and 3.0, and zero or less gives an empty
   // array.
   for (int32_t i = 0; i < count; ++i) elements->append(RuntimeTestElement(i + 1.0));
-  return elements;
-}
-
-// The cast must name the same type as the new above, or the wrong destructors would run.
-void runtimeTestDeleteElements(void* elements) { delete static_cast<OvArray<RuntimeTestElement>*>(elements); }
+  return handOut(std::move(elements));
+}
+
+// The type named here is checked against the object's own before any destructor runs.
+void runtimeTestDeleteElements(void* elements) { takeBack<ElementArray>(elements); }
 int32_t runtimeTestElementSize() { return static_cast<int32_t>(sizeof(RuntimeTestElement)); }
 
 RuntimeTestElement* runtimeTestCopyElement(const RuntimeTestElement* element) {
-  return new RuntimeTestElement(*element);
-}
-
-void runtimeTestDeleteElement(RuntimeTestElement* element) { delete element; }
+  return handOut(std::make_unique<RuntimeTestElement>(*element));
+}
+
+void runtimeTestDeleteElement(RuntimeTestElement* element) { takeBack<RuntimeTestElement>(element); }
 double runtimeTestElementValue(const RuntimeTestElement* element) { return element->value; }
 int32_t runtimeTestLiveElements() { return gLiveElements.load(); }
 
-void* runtimeTestNewValue() { return new OvValue(); }
-void runtimeTestDeleteValue(void* value) { delete static_cast<OvValue*>(value); }
+void* runtimeTestNewValue() { return handOut(std::make_unique<OvValue>()); }
+void runtimeTestDeleteValue(void* value) { takeBack<OvValue>(value); }
 int32_t runtimeTestValueType(void* value) { return static_cast<OvValue*>(value)->dataType(); }
 
 void runtimeTestSetHostDate(void* value) {
